Several actor collision tests exercise little beyond movement along the y axis, and the placed-object fixture offers only a cylinder. A mistake in how x enters a sweep, a block or a push, or in how a sphere or box record is met, could pass unnoticed.

Extend coverage to body sweeps, blocking and pushes along x, plus slanted sweeps and blocks, including near misses. Cover approaches to a placed cylinder, sphere and axis-aligned box from four sides, with passes above and beside that leave the movement alone. Keep the existing checks, and leave the program itself unchanged.

The weakness here is one of direction and shape. In the sweep table, the crossing row moves the actor by 300 along y and the touching row does not move it at all. In the end-of-push table, `Case` holds only `otherY` and `pushY` besides the expected result, so no row can put the other actor to one side or push along x. The obstacle fixture builds exactly one `TYPE_CYLINDER` record. An axis mix-up or a fault in another shape has plenty of room to hide.

This matters because a collision rule tested along a single line mostly tests signed distances on that line. If the code dropped the x component of a push, every row of the end-of-push table would still give the right answer, since x is zero throughout. The same goes for blocking when the other actor stands straight ahead on y. I want rows where the right answer needs both coordinates, together with misses that lie close enough to mean something.

I start with the sweep table, because it only needs more rows. A movement of 300 along x has to meet a probe at (150, 20) and miss one at (0, 150). The second row is the useful one: a sweep that wrongly went along y would hit that probe halfway. The slanted movement of (200, 200) meets a probe at (100, 100), which neither a pure x sweep nor a pure y sweep of the same length would reach.

The sweep also has ends, and I pin both. With a body radius of 40 and a probe radius of 10, contact needs a distance of at most about 50. After a movement of 300 along x, a probe at 380 is 80 beyond the end, so it must miss. Behind a slanted start, a probe at (-60, -60) is about 85 away, so it must miss too. If the sweep were treated as an endless line, both of these rows would fail.

For obstacles, the present constructor fills in the cylinder record, sets the position, transforms the object and hands over the collision data, all inline. Repeating that sequence in a test for each shape would be clumsy, and each object would also need its own cleanup. I move it into a fixture helper, `Place`, which takes a type, dimensions and a height. The default cylinder goes through it with the same radius of 50, height of 200 and position as now.

Ownership needs some care. The present destructor gives back only `m_obstacle`, so further objects from `CGraphicThingInstance::New` would not be returned at that point. I keep every placed object in `m_placed` and delete them all in the destructor. `m_placed` is declared before `m_obstacle`, because the initialiser of `m_obstacle` calls `Place`, which pushes into that vector. The other order would use the vector before its construction.

An alternative is to give the one obstacle several records, or to call `UpdateCollisionData` again with a different record. I prefer separate objects. With several records on one object, a hit on the cylinder would hide a miss on the box. Replacing records would make the test depend on how old shapes are cleared, which is a different question. One object per shape, checked to hold exactly one collision instance, keeps each failure readable.

The shape sizes are chosen so that a single set of approaches suits all three. The sphere has radius 50 and its centre 50 above the ground, level with the body sphere. The box has half sizes of 50, 50 and 100 and is centred 100 up, so it spans heights 0 to 200 like the cylinder. In `SCollisionShapeData` a box's dimensions are half sizes and a sphere uses only the first one, so these records mean what I intend.

Take the approach from (100, 120) with a movement of -30 along x. The body ends at (70, 120) while the object stands at (0, 100), so the horizontal distance is about 72.8. That is inside the 90 at which a radius of 40 and a radius of 50 touch. Against the box the remaining gap to the face is 20, less than 40. All three shapes must therefore report a meeting. The other three sides are the same picture turned round.

For meetings I check only that the resulting movement is no longer than 5 units, with a small tolerance. The existing cylinder test is named for that cap, and the cap probably belongs to `AdjustCollision` rather than to a particular shape. I do not claim an exact direction for the sphere and the box, because their push vectors may well differ from the cylinder's. Demanding a particular deflection would be guessing at behaviour that these tests do not establish.

The misses carry stricter expectations. An actor starting at height 300 has the bottom of its body sphere at 310, well above the tops of all three shapes. One starting at (150, 85) passes 100 from the box face and 150 from the cylinder axis. `AdjustCollision` must answer false for both, and x and y of the movement must keep their exact values. Exact equality is right there, since an object that is not met has no reason to alter the movement.

Blocking gets its own table with the other actor placed along x, behind on y and on the diagonal. At 70 units apart, or about 70.7 for (50, 50), bodies of radius 40 already overlap, so the answer depends on direction alone. Moving by (5, 5) towards (0, 70) shortens the distance to about 65.2, so it blocks. I leave out a purely tangential step, because whether that counts as approaching depends on how the rule treats near-equality.

For pushes I replace the two floats with two vectors and carry the five existing rows over with x set to 0. The row with `otherY` 120 and `pushY` 100 becomes (0, 120) pushed to (0, 100), and it still expects a collision. Three rows are new. An actor at (60, 100) is 60 from the push's end and collides. One at (100, 50) stays 100 from the path and does not. A push to (100, 0) towards (120, 0) checks x on its own.

The loop around that table keeps its checks, including the dead actor and the probe that confirms the placed spheres have not moved. Only the construction from the case and the failure text change, and the text now shows both coordinates. I also adjust the opening comment, because the placed objects now include a sphere and a box. When running the tests, I would look first at the sphere and box rows, since those shapes are new to this fixture.

@@ -1,7 +1,7 @@
 // Actors colliding through their spheres: the body spheres swept with the frame's movement, the
-// defending spheres on their bones and under the pick ray, the push-out from a placed object and
-// from another actor, the movement block rule by map, race and direction, and the end-of-push
-// test.
+// defending spheres on their bones and under the pick ray, the push-out from a placed cylinder,
+// sphere or box and from another actor, the movement block rule by map, race and direction, and
+// the end-of-push test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,12 @@
         {{0.0f, 300.0f, 0.0f}, {{200.0f, 150.0f, 50.0f}, {-200.0f, 150.0f, 50.0f}, 5.0f}, true},
         // Touching the body where it stands.
         {{0.0f, 0.0f, 0.0f}, StillSphere({0.0f, 45.0f, 50.0f}, 10.0f), true},
+        // Along x and slantwise: the sweep of the radius 40 body follows the movement and has ends.
+        {{300.0f, 0.0f, 0.0f}, StillSphere({150.0f, 20.0f, 50.0f}, 10.0f), true},
+        {{300.0f, 0.0f, 0.0f}, StillSphere({0.0f, 150.0f, 50.0f}, 10.0f), false},
+        {{300.0f, 0.0f, 0.0f}, StillSphere({380.0f, 0.0f, 50.0f}, 10.0f), false},
+        {{200.0f, 200.0f, 0.0f}, StillSphere({100.0f, 100.0f, 50.0f}, 10.0f), true},
+        {{200.0f, 200.0f, 0.0f}, StillSphere({-60.0f, -60.0f, 50.0f}, 10.0f), false},
     };
     for (const Case& c : cases) {
         Move(actor, c.movement);
@@ -150,17 +156,27 @@
 // A cylinder of radius 50 and height 200 standing on the map at (0, 100).
 class ActorObstacleTest : public ActorCollisionTest {
 protected:
-    ActorObstacleTest() : m_obstacle(CGraphicThingInstance::New()) {
-        SCollisionShapeData cylinder;
-        cylinder.type = SCollisionShapeData::TYPE_CYLINDER;
-        cylinder.dimensions = D3DXVECTOR3(50.0f, 200.0f, 0.0f);
-        const TCollisionShapeDataVector records = {cylinder};
-        m_obstacle->SetPosition(0.0f, 100.0f, 0.0f);
-        m_obstacle->Transform();
-        m_obstacle->UpdateCollisionData(&records);
-    }
-    ~ActorObstacleTest() override { CGraphicThingInstance::Delete(m_obstacle); }
-
+    ActorObstacleTest() : m_obstacle(&Place(SCollisionShapeData::TYPE_CYLINDER, {50.0f, 200.0f, 0.0f})) {}
+    ~ActorObstacleTest() override {
+        for (CGraphicThingInstance* placed : m_placed) CGraphicThingInstance::Delete(placed);
+    }
+
+    // An object at (0, 100) with one collision shape, the shape's origin at the height.
+    CGraphicThingInstance& Place(uint32_t type, const D3DXVECTOR3& dimensions, float height = 0.0f) {
+        SCollisionShapeData shape;
+        shape.type = type;
+        shape.position.z = height;
+        shape.dimensions = dimensions;
+        const TCollisionShapeDataVector records = {shape};
+        m_placed.push_back(CGraphicThingInstance::New());
+        CGraphicThingInstance& placed = *m_placed.back();
+        placed.SetPosition(0.0f, 100.0f, 0.0f);
+        placed.Transform();
+        placed.UpdateCollisionData(&records);
+        return placed;
+    }
+
+    std::vector<CGraphicThingInstance*> m_placed;  // before m_obstacle, whose making fills it
     CGraphicThingInstance* m_obstacle;
 };
 
@@ -181,6 +197,45 @@
     ASSERT_TRUE(leaving.AdjustCollision(*m_obstacle));
     EXPECT_NEAR(leaving.GetMovementVectorRef().y, -5.0f, 1e-4f);
     EXPECT_EQ(leaving.GetMovementVectorRef().x, 0.0f);
+}
+
+TEST_F(ActorObstacleTest, CylinderSphereAndBoxAreMetFromFourSidesAndMissedAboveAndBeside) {
+    struct Shape {
+        const char* name;
+        CGraphicThingInstance& object;
+    };
+    const Shape shapes[] = {
+        {"cylinder", *m_obstacle},
+        {"sphere", Place(SCollisionShapeData::TYPE_SPHERE, {50.0f, 0.0f, 0.0f}, 50.0f)},
+        {"box", Place(SCollisionShapeData::TYPE_AABB, {50.0f, 50.0f, 100.0f}, 100.0f)},
+    };
+    struct Case {
+        D3DXVECTOR3 from;
+        D3DXVECTOR3 movement;
+        bool meets;
+    };
+    // The body sphere has radius 40, its centre 50 above the feet.
+    const Case cases[] = {
+        {{20.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, true},      {{20.0f, 200.0f, 0.0f}, {0.0f, -30.0f, 0.0f}, true},
+        {{-100.0f, 120.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, true},  {{100.0f, 120.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, true},
+        {{20.0f, 0.0f, 300.0f}, {0.0f, 30.0f, 0.0f}, false},   // above every top
+        {{150.0f, 85.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, false},  // passing beside
+    };
+    for (const Shape& shape : shapes) {
+        ASSERT_EQ(shape.object.GetCollisionInstanceCount(), 1u) << shape.name;
+        for (const Case& c : cases) {
+            CActorInstance& actor = Player(c.from);
+            Move(actor, c.movement);
+            EXPECT_EQ(actor.AdjustCollision(shape.object), c.meets) << shape.name << " from " << c.from.x << ", " << c.from.y;
+            const D3DXVECTOR3 movement = actor.GetMovementVectorRef();
+            if (c.meets) {
+                EXPECT_LE(Length(movement), 5.0f + 1e-4f) << shape.name;
+            } else {
+                EXPECT_EQ(movement.x, c.movement.x) << shape.name;
+                EXPECT_EQ(movement.y, c.movement.y) << shape.name;
+            }
+        }
+    }
 }
 
 TEST_F(ActorObstacleTest, OnlyAMovingBodyThatMeetsTheObjectIsAdjusted) {
@@ -315,6 +370,28 @@
     }
 }
 
+TEST_F(ActorBlockingTest, OverlappingActorsBlockOnlyTheWayTowardThemOnEitherAxisAndSlantwise) {
+    struct Case {
+        D3DXVECTOR3 at;
+        D3DXVECTOR3 movement;
+        bool blocked;
+    };
+    // Bodies of radius 40 that overlap from the start: the direction alone decides.
+    const Case cases[] = {
+        {{70.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},   {{70.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, false},
+        {{0.0f, -70.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, true}, {{0.0f, -70.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, false},
+        {{50.0f, 50.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, true},  {{50.0f, 50.0f, 0.0f}, {-5.0f, -5.0f, 0.0f}, false},
+        {{0.0f, 70.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, true},   {{0.0f, 70.0f, 0.0f}, {5.0f, -5.0f, 0.0f}, false},
+    };
+    CActorInstance& mover = Player(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        CActorInstance& other = Player(c.at);
+        Move(mover, c.movement);
+        EXPECT_EQ(mover.IsBlockedByActor(other), c.blocked)
+            << c.at.x << ", " << c.at.y << " moving " << c.movement.x << ", " << c.movement.y;
+    }
+}
+
 TEST_F(ActorBlockingTest, ActorsApartDoNotBlock) {
     CActorInstance& mover = Player(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     CActorInstance& near = Player(D3DXVECTOR3(0.0f, 200.0f, 0.0f));
@@ -336,23 +413,27 @@
 
 TEST_F(ActorCollisionTest, APushThatEndsInsideAnotherActorCollides) {
     struct Case {
-        float otherY;
-        float pushY;
+        D3DXVECTOR3 at;
+        D3DXVECTOR3 push;
         bool collides;
     };
     const Case cases[] = {
-        {120.0f, 100.0f, true},    // pushed into it
-        {120.0f, 20.0f, false},    // stops short
-        {60.0f, -100.0f, false},   // overlapping, pushed away
-        {900.0f, 850.0f, true},    // starts 900 away, but the push ends 50 from it
-        {-120.0f, 100.0f, false},  // behind the push
+        {{0.0f, 120.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, true},    // pushed into it
+        {{0.0f, 120.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, false},    // stops short
+        {{0.0f, 60.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, false},   // overlapping, pushed away
+        {{0.0f, 900.0f, 0.0f}, {0.0f, 850.0f, 0.0f}, true},    // starts 900 away, but the push ends 50 from it
+        {{0.0f, -120.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, false},  // behind the push
+        {{60.0f, 100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, true},   // ends beside it, touching
+        {{100.0f, 50.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, false},  // passes beside it
+        {{120.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, true},    // pushed into it along x
     };
     for (const Case& c : cases) {
         CActorInstance& pushed = Player(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        CActorInstance& other = Player(D3DXVECTOR3(0.0f, c.otherY, 0.0f));
-        pushed.SlideToPosition(D3DXVECTOR3(0.0f, c.pushY, 0.0f), 2.0f);
+        CActorInstance& other = Player(c.at);
+        pushed.SlideToPosition(c.push, 2.0f);
         ASSERT_TRUE(pushed.IsPushing());
-        EXPECT_EQ(pushed.TestActorCollision(other), c.collides) << c.otherY << " pushed " << c.pushY;
+        EXPECT_EQ(pushed.TestActorCollision(other), c.collides)
+            << c.at.x << ", " << c.at.y << " pushed " << c.push.x << ", " << c.push.y;
         CActorInstanceTestPeer::SetDead(other);
         EXPECT_FALSE(pushed.TestActorCollision(other)) << "never into the dead";
         // The sweep leaves the placed spheres where they were.
